Several input-driven debug script tests only show what happens once the input arrives. The camera test presses space after a single frame, and the two bone tests move the pointer and press the button in the same frame. A script that shook unasked, or followed the pointer without a click, could still pass. The walking test only holds both arrows, so the left arrow alone is unproven. Please pin that the camera, the walker and both aimed bones stay put until their input comes, and that the left arrow walks left, so a broken trigger is caught.

These tests exercise scripts whose whole behaviour hangs on a trigger: the space key for TestCamera, the arrow keys for TestMove, and a mouse click for test2 and TargetController. The tests supply the trigger and then check the effect. What they do not check is the state before the trigger, so they cannot tell a script that reacts to its input from one that would have acted anyway.

The camera test steps one frame after adding TestCamera and then sets KeyCode::Space. Suppose the script called its shake from the first frame on, whatever the keyboard says. The camera would still be seen off the axis after the press, so the moved flag would still turn true. I will step 20 frames before the key is set and compare the position with Vector3(0, 0, 0) after each of them. Checking inside the loop matters, because a shake ends exactly at its start value and a single check at the end could miss one that had already finished.

The two bone tests have the same weakness in a sharper form. Both call Input::SetMousePosition and then Input::SetMouseButton(0, true) with no Frame() between them, so the script sees the new pointer position and the click together. Take the pointer at world (14, 8), which is 4 and 3 from the figure. A test2 that copied the pointer to the bone every frame would put it at (4, 3), exactly what a proper click gives, and today the check right after the click does not separate the two. With a frame stepped before the button goes down, that faulty script has already moved the bone to (4, 3), while a correct one leaves it at its earlier position, and the comparison fails for the faulty one.

For TargetController the numbers are different but the argument is the same. The pointer at x 6 becomes -6 in bone space because ScaleX is -1, and y stays 2. Under the present sequence a bone at (-6, 2) may come from the click or from mere pointing. The extra frame pins that pointing alone changes neither coordinate, and the click that follows still has to produce the mirrored value, because the flip is set before both frames.

I prefer to read the bone's position just before the idle frame and compare against that, rather than write literal rest coordinates. The point being tested is that the bone does not move, not where it rests, and this keeps the check independent of the skeleton's setup pose. I use the 0.01f tolerance that the neighbouring bone check uses. In the test2 case I also expect isShoot to be false, since no aim has begun and so no shot can have followed one.

The extra frame should not disturb what comes after it. The pointer position is simply held, and the button still goes down between two frames, so it is a fresh press for the next Update. The aim in test2 starts at the click, so whatever the test counts in frames afterwards should be measured from the same moment as before.

TestMove needs its own case, because the existing test is about both arrows held at once and its name says so. That case says nothing about the left arrow by itself: a script that ignored it entirely would still walk right when both are down. The new test builds a ground and a walker, steps 30 frames with no key and expects x to be within 0.001 of 0. It then holds only KeyCode::LeftArrow for 30 more frames and expects x to be negative. I check only the sign, because the walking speed belongs to the script and is probably tuned freely.

I considered separate idle tests for the camera and the bones, but each would repeat the scene setup only to step a few frames. Placing the quiet stretch directly before the trigger also makes the stronger statement: the same object, in the same scene, does nothing until its input arrives and then responds. The scripts themselves stay as they are, since their described behaviour already matches these expectations.

@@ -89,6 +89,11 @@
   GameObject* go = GameObject::Create("Camera");
   go->AddComponent<TestCamera>();
   Frame();
+  // Only the key may start the shake. Each frame is checked, since a shake ends back at its start.
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    EXPECT_EQ(go->transform().position(), Vector3(0, 0, 0));
+  }
   Input::SetKey(KeyCode::Space, true);
   Frame();
   Input::SetKey(KeyCode::Space, false);
@@ -141,6 +146,25 @@
   const Vector3 stuck = flying->transform().position();
   Frame();
   EXPECT_EQ(flying->transform().position(), stuck);
+}
+
+TEST_F(DebugScriptsTest, TestMoveStaysPutWithoutAKeyAndWalksLeftOnTheLeftArrow) {
+  GameObject* ground = GameObject::Create("Ground");
+  ground->layer = engine::Layers::kGround;
+  ground->transform().setPosition({0, -1, 0});
+  ground->AddComponent<engine::BoxCollider>()->size = {1000, 2, 1};
+
+  GameObject* walker = GameObject::Create("Walker");
+  walker->transform().setPosition({0, 1, 0});
+  walker->AddComponent<engine::CharacterController>();
+  walker->AddComponent<TestMove>();
+  // With no key held the walker may drop to the ground but must not drift sideways.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(walker->transform().position().x, 0, 0.001f);
+
+  Input::SetKey(KeyCode::LeftArrow, true);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_LT(walker->transform().position().x, 0);
 }
 
 TEST_F(DebugScriptsTest, TestMoveWithBothArrowsHeldMovesRightOnly) {
@@ -223,6 +247,14 @@
   // The screen point of world (14, 8): 4 and 3 from the figure.
   const Vector3 screen = camera->WorldToScreenPoint({14, 8, 0});
   Input::SetMousePosition({screen.x, screen.y});
+  // A frame with the pointer there but no button down: the bone must not follow it.
+  const float restX = script->bone->x;
+  const float restY = script->bone->y;
+  Frame();
+  EXPECT_NEAR(script->bone->x, restX, 0.01f);
+  EXPECT_NEAR(script->bone->y, restY, 0.01f);
+  EXPECT_FALSE(script->isShoot);
+
   Input::SetMouseButton(0, true);
   Frame();
   Input::SetMouseButton(0, false);
@@ -257,6 +289,13 @@
   skeleton->skeleton().ScaleX = -1;  // facing left
   const Vector3 screen = camera->WorldToScreenPoint({6, 2, 0});
   Input::SetMousePosition({screen.x, screen.y});
+  // Pointing alone is not a click: the bone stays where it is for this frame.
+  const float restX = target->bone->x;
+  const float restY = target->bone->y;
+  Frame();
+  EXPECT_NEAR(target->bone->x, restX, 0.01f);
+  EXPECT_NEAR(target->bone->y, restY, 0.01f);
+
   Input::SetMouseButton(0, true);
   Frame();
   EXPECT_NEAR(target->bone->x, -6, 0.01f);
